The sorting contrast kernel wastes much of its block on wide bands. In each network step with a pair distance below 256, half of the threads find only upper slots and do nothing, while the other half do every exchange. The block also waits at a barrier after every step, even between steps where each thread touches only its own slots. Please share the exchanges of a step evenly over the threads and synchronise only where another thread's values are read next. The contrast values, entry name, parameters, block size and cache key must stay as they are.

The sort walks over slots. Each thread takes slots `tid`, `tid + 256` and so on up to `pad`, computes the partner `ix = i ^ j`, and acts only when `ix > i`. That rule is correct, because it gives each pair exactly one owner, but it distributes the work badly. When `j` is below 256, the bit that decides between lower and upper slot is one of the low eight bits of `i`, and those bits are simply `tid`. A thread therefore owns either the lower slot of all its pairs or of none of them.

Take `pad` 1024 and `j` 1. Thread 0 visits slots 0, 256, 512 and 768 and performs four exchanges. Thread 1 visits 1, 257, 513 and 769, finds the partner below it each time, and performs none. So 128 threads do four exchanges each, the other 128 do nothing, and the barrier makes everyone wait for the busy half. With `j` at 256 or more the present loop is already balanced, since the deciding bit then varies along one thread's own slots.

The remedy is to loop over pairs instead of slots. A step has `pad / 2` pairs, so a thread can take pair numbers `tid`, `tid + 256` and so on below that count. The lower slot comes from the pair number `p` by opening a zero bit at the place of `j`: the bits below `j` stay, and the rest move up by one. For the same `pad` 1024 and `j` 1, thread 0 gets pairs 0 and 256, which start at slots 0 and 512, and thread 1 gets pairs 1 and 257, which start at slots 2 and 514. Every thread now does two exchanges, so the longest path through the step is half as long.

I considered keeping the slot loop and letting both threads of a pair read both values, each writing only its own slot. That occupies all threads, but one could overwrite a value before its partner has read it, so each step would need a second barrier or a second array. Pair numbering needs neither, because no slot belongs to two pairs of the same step.

The barrier is the second cost. When `j` is at least 256, flipping it leaves the low eight bits of a slot alone, and the new numbering also keeps them equal to `tid`. Such a step reads and writes only slots of the running thread. If the next step has a distance of at least 256 too, nothing has to become visible to anyone else. The barrier is therefore needed only after steps with `j <= 256`. The value 256 itself must be included, because the following step has distance 128 and crosses threads.

For `pad` 4096 the network has 78 steps and today passes 78 barriers inside the loops. Distances above 256 occur once in the stage with `kk` 1024, twice at 2048 and three times at 4096, so six barriers go and 72 remain. This is a smaller gain than the balanced exchanges, but it follows from the same ownership argument. The condition depends only on `j`, which is equal in all threads, so the whole block either reaches the barrier or skips it.

The number 256 now carries one more meaning: it is the launch size, the stride of the loading loop, the stride over pairs, and the distance at which pairs become private to a thread. If one of these drifted from the others, the kernel would race or leave slots unsorted. I give it one name in the generator and use that name in all four places. The private-slot argument also needs a power of two, so I assert that at compile time.

The results do not move. The pairs of each step, the direction test on `i & kk` and the strict comparisons are all the same, so equal values are still not swapped and even a NaN ends up in the same slot. A band of one value gives `pad` 1 and never enters the network. With `pad` 256 or less there are at most 128 pairs and no distance above 128, so such bands keep one exchange per busy thread and all their barriers. The padding and its fill value also stay. The key does not change either; if compiled kernels are stored under it, an older one probably remains usable, since its contract and its results are identical.

A test should replay the pair mapping on the host for several powers of two, including 2, 256, 512 and 4096, and check that each step produces every lower slot exactly once. It should also check that, for distances of 256 and more, both slots are congruent to the thread index modulo 256. On a device, bands of 1, 10, 257 and a few thousand values compared with a plain sort would cover the barrier rule. Any check that pins the exact text of the network loop has to be looked at, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Builds the source text of the forward contrast kernel that sorts. Each thread of a block loads
  * every 256th value of the band into shared memory, the block runs a bitonic network over the
- * padded array, and thread 0 averages the two ends and writes one output cell. Values are read in
- * the io_prec type but sorted and summed in the prec type.
+ * padded array with the pairs of each step shared out over all threads, and thread 0 averages the
+ * two ends and writes one output cell. Values are read in the io_prec type but sorted and summed
+ * in the prec type.
  */
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "codegen/prelude.h"
 
 namespace wispen::codegen {
+
+// Threads per block. It is the launch size, the stride of the loops that the block shares, and
+// the pair distance from which both slots of a pair belong to the same thread.
+static constexpr int kSortThreads = 256;
+static_assert((kSortThreads & (kSortThreads - 1)) == 0,
+              "the network's barrier rule needs a power of two");
 
 GeneratedKernel gen_contrast_kernel(Precision prec, Precision io_prec, const Backend& backend) {
   const Backend& d = backend;
@@ -36,24 +43,26 @@
   // A band of 10 values gives pad 16; the network pairs slots by flipping one index bit, which
   // needs a power of two.
   b.emit("int pad = 1; while (pad < nin) pad <<= 1;");
-  b.line("for (int i = tid; i < pad; i += 256) vals[i] = i < nin ? ($)M[base + lo + i] : $;", t,
-         fill);
+  b.line("for (int i = tid; i < pad; i += $) vals[i] = i < nin ? ($)M[base + lo + i] : $;",
+         kSortThreads, t, fill);
   b.barrier();
   // Bitonic network, ascending; a pair swaps only on a strict comparison.
   b.emit("for (int kk = 2; kk <= pad; kk <<= 1) {");
   b.emit("  for (int j = kk >> 1; j > 0; j >>= 1) {");
-  b.emit("    for (int i = tid; i < pad; i += 256) {");
+  // A step has pad / 2 pairs, dealt out by pair number p, so no thread idles once there are 256
+  // of them. The lower slot is p with a zero bit opened at the place of j: with j 4, pair 5 (101)
+  // is slots 9 (1001) and 13 (1101). No slot is in two pairs of one step.
+  b.line("    for (int p = tid; p < (pad >> 1); p += $) {", kSortThreads);
+  b.emit("      int i = ((p & ~(j - 1)) << 1) | (p & (j - 1));");
   b.emit("      int ix = i ^ j;");
-  // The thread that owns the lower slot handles the pair, so no slot is touched by two threads
-  // within one step; the barrier after the step lets the next one pair slots that other threads
-  // wrote.
-  b.emit("      if (ix > i) {");
-  b.line("        $ a = vals[i], c = vals[ix];", t);
-  b.emit("        bool sw = (i & kk) != 0 ? (a < c) : (a > c);");
-  b.emit("        if (sw) { vals[i] = c; vals[ix] = a; }");
-  b.emit("      }");
+  b.line("      $ a = vals[i], c = vals[ix];", t);
+  b.emit("      bool sw = (i & kk) != 0 ? (a < c) : (a > c);");
+  b.emit("      if (sw) { vals[i] = c; vals[ix] = a; }");
   b.emit("    }");
-  b.emit("  " + d.barrier());
+  // With j at least 256 both slots of a pair are tid modulo 256, so a thread meets only its own
+  // slots. The barrier is needed only when the next step pairs slots that other threads wrote,
+  // which is after j 256 and every smaller j.
+  b.line("    if (j <= $) { $ }", kSortThreads, d.barrier());
   b.emit("  }");
   b.emit("}");
   b.emit("if (tid == 0) {");
@@ -70,7 +79,7 @@
   k.source = src + b.str() + "}\n";
   k.key = contrast_key(prec, io_prec);
   k.launch.entry = "wispen_contrast";
-  k.launch.block = 256;
+  k.launch.block = kSortThreads;
   k.launch.params = {"M", "out", "bt", "bq", "n", "nbands", "amin", "linear"};
   return k;
 }
